The window and brevanta-cli can both append to the post ledger, but appends are ordered only between threads of one process. When a line is written only in part, for instance because the disk is full, the fragment stays in the file and later shows up as a damaged line. Appends from separate processes should take turns. A partly written line should be removed again where that is safe, and the error should say when a fragment may remain. Waiting for another process must be bounded, and if no turn can be had, the attempt must still be recorded.

The ledger is the user's record of what was posted where, so I want append_ledger_entry to leave the file in a known state whenever it can. Today two things work against that. The only ordering is g_append_mu, a std::mutex, and its own comment says that another process is not held back by it. The other is the failure path, where the comment states that bytes already written stay in the file.

The second point is the easier one to see in the code. The function compares f.write(line) with line.size(), and on a mismatch it fills in the error and returns false. Nothing restores the previous length. The caller learns that the entry was not written, yet the file has grown by whatever part of the line fitted.

Take a ledger of 1000 bytes that ends in a newline, and a new line of 300 bytes of which only 120 fit on the disk. Under the present code the write returns 120, the function returns false, and the file is 1120 bytes long. The next append reads the last byte, finds something other than a newline and prepends one. From then on the 120 bytes are a finished but unparsable line, which the reader reports as damaged.

With the new code the same write also returns 120, but write_line has remembered start as 1000. The file size is now 1120, so take_back reads the 120 bytes after start, confirms that they are the beginning of the line just attempted, and resizes the file to 1000. The function still returns false with the same error text as before, and the next append finds a clean end of file.

Cutting a file shorter is only acceptable if nobody else is appending to it at that moment. If another process added its entry after my short write, a plain resize to the old length would delete that entry. That is why the two problems belong together: the rollback needs ordering between processes, and the mutex cannot provide it.

QLockFile fits well here. It is part of the Qt core library the file already uses, it works on the platforms that the #ifdef in sync_to_disk distinguishes, and it can recognise a lock left by a process that died. A hand-written pair of flock and LockFileEx calls would need another platform branch for no gain. I wrap it with the mutex in a small class, AppendLock, so that threads queue on the mutex first and only one of them at a time competes for the lock file. The members are released in reverse order, which frees the lock file before the next thread proceeds.

The last-byte check benefits as well. At present it reads the end of the file and writes afterwards, and another process can act between the two steps. If that process is in the middle of its own line, the check can see an unfinished end and prepend a newline for a line that was never abandoned. With the lock held, the size, the last byte and the write all refer to the same state of the file.

I do not want the lock to become a new reason for losing a record. tryLock can fail because the folder does not accept a new file, or because another process holds the lock longer than APPEND_LOCK_WAIT_MS, which is 3000 milliseconds. In both cases exclusive() is false and the append goes ahead exactly as it does now. Returning false instead would be stricter, but a missing entry for a post that did go out is worse than a small risk of disorder.

Without the lock, however, the rollback must not run. In that case write_line compares the size with start: if the file did not grow, nothing was left behind, and otherwise the result is Partly. The error then carries an additional sentence saying that an unfinished line may remain in the file. The wording is deliberately cautious, because the growth might also come from another process.

Even with the lock I keep the prefix check in take_back. A lock file may be treated as stale and taken over if its holder stalls for long enough, and an older copy of the program would probably not know about the lock at all. If the bytes after start are more than the line has, or differ from its beginning, take_back leaves the file alone and the caller gets the Partly message. Reading those bytes is possible because the file is already opened ReadWrite.

A failed sync needs a separate decision. I considered taking the line back there too, so that false would always mean that no entry is in the file. But on a storage location where fsync or _commit always fails, every complete entry would then be removed, while today it stays readable. So I only take back short writes, and a complete line whose sync fails is kept and reported as a failure, as before.

One detail is easy to get wrong: the reason has to be copied from f.errorString() before the rollback begins. The later seek, read and resize calls may clear or replace the error on the QFile, and the user would then see an empty or misleading cause. For the same reason the sync failure fills in why right after sync_to_disk returns. The folder also has to be created before AppendLock is constructed, since the lock file lives beside the ledger, so mkpath moves ahead of it.

Callers need no change, since the signature and the meaning of the return value stay. What they can notice is a short-lived file named after the ledger with .lock at the end, a wait of up to three seconds for the lock file while another process holds it, and the extra sentence in the rare Partly case. Reading takes no lock. A line still being written has no newline, and the reader gives no warning for such a last piece, so making the window wait for a writer would gain nothing.

A test should hold a QLockFile on the ledger path plus .lock, call append_ledger_entry, and check that it returns true after the wait and that the entry can be read. Another should append from two processes at once and expect every entry back without warnings. The short write is harder to provoke; on a Unix system a file size limit with its signal ignored would do, and the check is that the file has its old length and that the next append parses cleanly. A ledger that already ends in an unfinished line deserves the same check, because there the prepended newline must disappear together with the fragment.

@@ -2,9 +2,10 @@
  * Builds, appends, reads, filters and exports the post ledger, which stores one JSON object per
  * line. Writing goes record_post_attempt → ledger_entry_for_post → append_ledger_entry → to_line,
  * which masks secrets before serialising. A process-wide mutex orders the appends made within this
- * program. Reading goes read_ledger → parse_ledger, and the entries then feed ledger_select,
- * ledger_day_counts or ledger_csv. The label functions turn the stored platform and outcome codes
- * into the Korean texts shown to users.
+ * program, and a lock file beside the ledger orders them between processes. A line that could be
+ * written only in part is cut off again while that lock is held. Reading goes read_ledger →
+ * parse_ledger, and the entries then feed ledger_select, ledger_day_counts or ledger_csv. The
+ * label functions turn the stored platform and outcome codes into the Korean texts shown to users.
  */
 #include "posting/ledger/ledger.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <mutex>
@@ -32,9 +34,37 @@
 
 namespace {
 
-// Orders appends between threads of this process only. Another process appending to the same file
-// is not held back by it.
+// Orders appends between threads of this process only. AppendLock adds the lock file that holds
+// other processes back.
 std::mutex g_append_mu;
+
+// How long one append waits for another process to finish its own. An append takes one write and
+// one sync, so a longer wait means that the other process is stuck.
+constexpr int APPEND_LOCK_WAIT_MS = 3000;
+
+// The right to append to one ledger, held from construction to destruction. Threads of this
+// process queue on the mutex, and then the lock file "<ledger>.lock" keeps other processes out.
+//
+// The lock file may be unavailable: the folder may refuse new files, or another process may hold
+// the lock for longer than the wait. The append then goes ahead without it, because a missing
+// record is worse than a small risk of disorder. exclusive() tells the two cases apart.
+class AppendLock final {
+public:
+    // The ledger's folder must exist already, since the lock file is created in it.
+    explicit AppendLock(const QString &ledger)
+        : threads_(g_append_mu), processes_(ledger + u".lock"_s),
+          exclusive_(processes_.tryLock(APPEND_LOCK_WAIT_MS))
+    {
+    }
+    // True when no other process using this lock can append at the same time.
+    bool exclusive() const { return exclusive_; }
+
+private:
+    // Destroyed in reverse order: the lock file is released before the next thread goes on.
+    std::lock_guard<std::mutex> threads_;
+    QLockFile processes_;
+    bool exclusive_;
+};
 
 // Replaces every occurrence of each non-empty secret with eight asterisks, one secret after
 // another. With secrets ["ab", "abc"], the text "abc" becomes "********c", because the first
@@ -72,7 +102,8 @@
 }
 
 // Pushes Qt's buffer to the OS, then asks the OS to write the file to storage: _commit on Windows,
-// fsync elsewhere. A failure of either step makes the append report failure.
+// fsync elsewhere. A failure of either step makes the append report failure, but the complete line
+// stays in the file: it can be read, and some storage never confirms a sync.
 bool sync_to_disk(QFile &f)
 {
     if (!f.flush())
@@ -82,6 +113,58 @@
 #else
     return ::fsync(f.handle()) == 0;
 #endif
+}
+
+// True when the last of the file's `size` bytes is not a newline, which means that an earlier line
+// was cut short. An empty file has no such line.
+bool ends_mid_line(QFile &f, qint64 size)
+{
+    if (size <= 0 || !f.seek(size - 1))
+        return false;
+    char last = '\n';
+    return f.read(&last, 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `start` after `line` was written only in part from there. The bytes behind
+// `start` must be the beginning of `line`. Anything else was written by someone who does not use
+// the lock file, and the file is then left as it is. False when the bytes are still there.
+bool take_back(QFile &f, qint64 start, const QByteArray &line)
+{
+    const qint64 left = f.size() - start;
+    if (left < 0 || left > line.size() || !f.seek(start))
+        return false;
+    const QByteArray tail = f.read(left);
+    if (tail.size() != left || !line.startsWith(tail))
+        return false;
+    return f.resize(start);
+}
+
+// What the file holds of a line after write_line.
+enum class Written {
+    Whole,   // the complete line
+    Nothing, // no byte of it: none was written, or the part was taken back
+    Partly,  // possibly a fragment that could not be taken back
+};
+
+// Writes the line at the end of the file in one write. Unless the result is Whole, *why is set to
+// the reason of the failed write.
+Written write_line(QFile &f, const AppendLock &lock, QByteArray line, QString *why)
+{
+    const qint64 start = f.size();
+    // A line cut short by a crash must not swallow this one.
+    if (ends_mid_line(f, start))
+        line.prepend('\n');
+    if (f.write(line) == line.size())
+        return Written::Whole;
+    // Copied first, because the calls below may clear or replace the file's error.
+    *why = f.errorString();
+    if (f.size() == start)
+        return Written::Nothing;
+    // Without the lock file, another process may have appended after `start` in the meantime, and
+    // cutting the file would delete its line.
+    if (lock.exclusive() && take_back(f, start, line))
+        return Written::Nothing;
+    return Written::Partly;
 }
 
 // With defuse set, a cell starting with =, +, -, @, tab or CR gets a leading apostrophe, so "=1+1"
@@ -132,35 +215,39 @@
 {
     // The line is built before the lock is taken, so masking and serialising do not hold other
     // appenders back.
-    QByteArray line = to_line(entry, secrets);
-    std::lock_guard<std::mutex> g(g_append_mu);
-    // mkpath's result is not checked. A folder that cannot be made shows up as the open failure
-    // below.
+    const QByteArray line = to_line(entry, secrets);
+    // The folder comes before the lock, whose file is created in it. mkpath's result is not
+    // checked. A folder that cannot be made shows up as the open failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Unbuffered append: the line goes out in one write, so a reader (or the other
-    // program, the window and the CLI may both post) never sees two lines interleaved.
+    // The window and the CLI may both post. The lock covers everything from the look at the file's
+    // end to the sync, and `f` is closed before it is released.
+    const AppendLock lock(path);
+    // Unbuffered append: the line goes out in one write, so that lines do not interleave even when
+    // the lock file could not be had.
     QFile f(path);
-    // ReadWrite is needed so the last byte can be read back for the unfinished-line check.
+    // ReadWrite is needed so the end of the file can be read back, for the unfinished-line check
+    // and before a fragment is taken back.
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = u"등록 기록 파일을 열 수 없습니다: %1 (%2)"_s.arg(path, f.errorString());
         return false;
     }
-    // A line cut short by a crash must not swallow this one.
-    if (f.size() > 0 && f.seek(f.size() - 1)) {
-        char last = '\n';
-        if (f.read(&last, 1) == 1 && last != '\n')
-            line.prepend('\n');
-    }
-    // A short write and a failed sync both return false. Bytes already written stay in the file;
-    // parse_ledger later reports such a line as damaged, or skips it silently if it is the last
-    // one.
-    if (f.write(line) != line.size() || !sync_to_disk(f)) {
-        if (error)
-            *error = u"등록 기록을 쓰지 못했습니다: %1 (%2)"_s.arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    QString why;
+    const Written written = write_line(f, lock, line, &why);
+    if (written == Written::Whole) {
+        if (sync_to_disk(f))
+            return true;
+        why = f.errorString();
+    }
+    // A short write and a failed sync both return false. A fragment that had to stay is named in
+    // the error; parse_ledger later reports it as damaged, or skips it silently while it is the
+    // last line.
+    if (error) {
+        *error = u"등록 기록을 쓰지 못했습니다: %1 (%2)"_s.arg(path, why);
+        if (written == Written::Partly)
+            *error += u" 쓰다 만 줄이 파일에 남아 있을 수 있습니다."_s;
+    }
+    return false;
 }
 
 void record_post_attempt(const Cfg &cfg, const QString &region, const QString &title,
@@ -173,7 +260,8 @@
     e.article_url = article_url;
     QString err;
     // Both a std::exception and a false return end as one logged warning, so a ledger problem does
-    // not stop the posting run.
+    // not stop the posting run. The wait for another process's append is bounded by
+    // APPEND_LOCK_WAIT_MS, so a stuck one does not stop the run either.
     try {
         // Only the user_pw setting is passed as a secret to mask.
         if (append_ledger_entry(ledger_path(), e, {cfg.text(u"user_pw"_s)}, &err))
@@ -195,6 +283,8 @@
         out.warnings << u"등록 기록 파일을 열 수 없습니다: %1"_s.arg(path);
         return out;
     }
+    // Reading takes no append lock. A line that another process is still writing has no newline
+    // yet, so parse_ledger does not warn about it.
     // The warnings are logged here and also returned to the caller.
     out = parse_ledger(f.readAll());
     for (const QString &w : out.warnings)
